Code that reads helper texts often should be able to pass the library and the inside path separately and use the returned bytes in place, without paying for a path split or a copy. The tests barely protect that route today. They check only the last byte of a stream, never read text through the two-argument form, and try missing resources only by full path. Please make the tests hold the separate form to the same text as a full-path read, confirm that streams are not copied per call, and cover its missing cases. What the library does should not change.

The performance question here is how a translator fetches a helper text when it does so repeatedly. `EmbeddedResources` offers a cheap route for that: `GetStream` takes the library and the inside path separately and returns a `std::span<const uint8_t>`, so the caller needs neither a path split nor a `std::string` of its own. This file is a test file, so I cannot make that route faster from here. What I can do is pin the properties that make it cheap and safe to use.

The present checks on that route are thin. The only check on the content of a stream is `EXPECT_EQ(stream->back(), '}')`, which looks at one byte. The header also declares a `ReadAllText` overload that takes a library and a path, and no test calls it. In the missing-resource test, the checks go through the single-argument `ReadAllText`, so a miss on the separate form goes unchecked.

A concrete input shows the weakness. Suppose `GetStream` for `SwizzleAdd.glsl` returned a span over just the closing brace. Its last byte would still be `}`, so the present check would pass. Under the new lines, `TextOf(*stream)` would be the one-character text `}`, while `ReadAllText` would return the whole function, and the comparison would fail with the name `SwizzleAdd.glsl` in the message. With the right span, both sides are the same text and the check passes.

I compare the separate form with the full-path read instead of writing the expected texts out again. A second copy of each GLSL body would have to be kept in step with the resource and would say nothing new about the route. The loop therefore covers three helper files and compares the two-argument `ReadAllText` with the full-path read, and then with the bytes of the stream. Two empty optionals would compare equal, but the stream is asserted to exist first and its text is then compared with the same optional, so a double miss cannot slip through.

The property that matters most for speed is that a stream is a view. I ask for `SwizzleAdd.glsl`, then for `MultiplyHighS32.glsl`, then for `SwizzleAdd.glsl` again, and expect the first and third spans to start at the same address. An implementation that builds a fresh buffer per call while the earlier one stays alive gives a different address and fails. The span owns nothing, so the bytes probably sit in static storage inside the translator, and the equality then follows directly.

Equal addresses alone would not be enough. A single scratch buffer refilled by each call would also return the same address every time, yet it would silently change a span that a caller still holds. For that reason I also expect the `MultiplyHighS32.glsl` span to start somewhere else than the held `SwizzleAdd.glsl` span. I prefer these address checks to a timing test, because a timing threshold depends on the machine and would fail for reasons unrelated to the code.

The missing cases need the separate form as well. `Missing.glsl` in the shader library should yield nothing from both `ReadAllText` and `GetStream`. I add one case that only this form can express directly: the right inside path with the wrong library. For `EmbeddedResources::DefaultLibrary` and `CodeGen/Glsl/HelperFunctions/SwizzleAdd.glsl`, a lookup that fell back to searching other libraries would return the shader text, and no present check on the separate form would notice. The new line expects an empty optional, which matches the documented rule that a stored name starts with its library's name.

The supporting changes are small. The full path in `Helpers` is currently one literal, and the separate form needs its two halves, so I name them `Library` and `Folder` and build `Helpers` from them. Its value remains `Corvane.Graphics.Shader/CodeGen/Glsl/HelperFunctions/`, and its comment remains true. All three constants are defined in order in the same file, so `Helpers` is initialised after the strings it uses. `TextOf` turns a span into a `std::string_view` over the same bytes, which avoids a copy in the comparison too.

I include the standard headers for the types that these lines name directly, and I extend the comment at the top so that it explains why the separate form gets this attention. The existing checks stay as they are, including the one on the last byte. Nothing in the translator changes, so the gain is a guard: someone who later rewrites the lookup finds out at once if a stream starts to cost a copy or stops matching the stored text.

@@ -2,20 +2,37 @@
  * Checks how a resource path is split into a library and a path inside it, and what reading the
  * resource then yields. The first test covers the split alone, on paths that need not name a
  * stored resource. The others read real helper texts, by full path or by a library and inside path
- * given separately, and expect an empty optional when nothing matches.
+ * given separately, and expect an empty optional when nothing matches. The separate form suits code
+ * that reads often, as its path needs no split and its stream needs no copy, so it is held to the
+ * same text as a read by full path.
  */
 #include "Corvane.Common/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 using Corvane::Common::EmbeddedResources;
 
+// The two halves of a helper's path, for the calls that take them separately.
+const std::string Library = "Corvane.Graphics.Shader";
+const std::string Folder = "CodeGen/Glsl/HelperFunctions/";
+
 // Begins with the library name and ends with a slash, so a bare file name can be appended to give
 // a full path.
-const std::string Helpers = "Corvane.Graphics.Shader/CodeGen/Glsl/HelperFunctions/";
+const std::string Helpers = Library + "/" + Folder;
+
+// The same bytes seen as text, not a copy of them.
+std::string_view TextOf(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
 
 TEST(EmbeddedResources, PathsResolveToTheirLibrary)
 {
@@ -64,6 +81,29 @@
     EXPECT_EQ(stream->back(), '}');
 }
 
+TEST(EmbeddedResources, TheSeparateFormReadsTheSameText)
+{
+    for (const std::string name :
+         {"MultiplyHighS32.glsl", "MultiplyHighU32.glsl", "SwizzleAdd.glsl"}) {
+        const auto stream = EmbeddedResources::GetStream(Library, Folder + name);
+        ASSERT_TRUE(stream.has_value()) << name;
+        const auto text = EmbeddedResources::ReadAllText(Library, Folder + name);
+        EXPECT_EQ(text, EmbeddedResources::ReadAllText(Helpers + name)) << name;
+        EXPECT_EQ(text, TextOf(*stream)) << name;
+    }
+}
+
+TEST(EmbeddedResources, AStreamIsAViewAndNotACopy)
+{
+    const auto held = EmbeddedResources::GetStream(Library, Folder + "SwizzleAdd.glsl");
+    const auto other = EmbeddedResources::GetStream(Library, Folder + "MultiplyHighS32.glsl");
+    const auto again = EmbeddedResources::GetStream(Library, Folder + "SwizzleAdd.glsl");
+    ASSERT_TRUE(held.has_value() && other.has_value() && again.has_value());
+    EXPECT_EQ(again->data(), held->data());
+    // One buffer refilled by each call would pass the check above but spoil a stream still held.
+    EXPECT_NE(other->data(), held->data());
+}
+
 TEST(EmbeddedResources, AMissingResourceIsNothing)
 {
     EXPECT_FALSE(EmbeddedResources::ReadAllText(Helpers + "Missing.glsl").has_value());
@@ -72,6 +112,12 @@
     EXPECT_FALSE(EmbeddedResources::ReadAllText(
                      "Corvane.Graphics.Shader.CodeGen.Glsl.HelperFunctions.SwizzleAdd.glsl")
                      .has_value());
+    EXPECT_FALSE(EmbeddedResources::ReadAllText(Library, Folder + "Missing.glsl").has_value());
+    EXPECT_FALSE(EmbeddedResources::GetStream(Library, Folder + "Missing.glsl").has_value());
+    // Only the library that is named is searched.
+    EXPECT_FALSE(EmbeddedResources::GetStream(EmbeddedResources::DefaultLibrary,
+                                              Folder + "SwizzleAdd.glsl")
+                     .has_value());
 }
 
 } // namespace
